The tests for killed conversions stop the tool only before a system call, convert only a single file, and never kill the run that meets an earlier leftover. A half-finished write, a kill between two files and a second kill in a row are therefore untested. These are the moments when a partial file could be mistaken for data. Please cover all three. Please also check that a work folder without a lock really stays untouched, and that an interrupted conversion writes the same bytes as an undisturbed one. Every present check has to stay.

The promise under test is that a converted file is either absent or complete, whatever moment the tool dies at. `LeavesNothingThatIsTakenForData` checks this by aiming `killed_at` at call 0, 1, 2 and so on until a run is no longer killed. The loop is sound, but it only reaches states that lie between two calls, and only for a conversion of one file.

The first gap is the write itself. `killed_at` uses `mishap::kill_before`, so the chosen call never starts. If that call is a write of 4096 bytes, none of them reach the disk. The shim also offers `mishap::half_then_kill`, which handles half of the bytes and then kills the process, so 2048 of them are there. No present kill in this file produces such a torn block, although a truncated block is the most obvious way to get something that resembles data.

So I add `torn_at`, which counts only `call::write` and uses `half_then_kill`. Joining more kinds would make no sense, because the shim describes that mishap for writes alone. The process still ends by SIGKILL, so the same loop condition recognises the end of the sweep.

The second gap is a conversion of more than one file. `convert()` names only the first older file, so no kill falls between a finished file and one still in progress. Handing the whole older folder to the tool gives that state. The `convert` case of `Interrupted` already passes a folder of raw files, so this is a use that the tool supports.

Copying the loop for each new combination would leave three long, nearly equal tests. I move it into the fixture instead, with the aim, the command words, the expected names and the least number of runs as parameters. The existing test then becomes a single call with `killed_at`, one file and 15 runs, and it keeps all its checks: the target is missing or whole after the kill, the catalogue is right at every fifth point, the next run succeeds, only the expected names remain, and the bytes match.

The reference can no longer be one vector of bytes. I use a map from relative path to content, filled by a small helper that walks a folder recursively. It sees hidden files too, so equality with the reference also shows that no stray file is left. It does not see empty folders, which is why the comparison of `names_in(into())` with the expected names stays beside it.

`expect_only_good_files` has to change as well. At present it expects the catalogue to count `is_there ? 1 : 0`, where `is_there` looks only at the first name. With both files finished it would still expect 1, although a correct catalogue reports 2. Counting the converted files that exist gives 0, 1 or 2. For a conversion of one file that is the same 0 or 1 as before.

A sweep over two files could pass without ever meeting the state it is meant for. I therefore record how many finished files each round leaves, and the two-file test demands that 1 occurs. This should hold because renames belong to `call::on_disk`: a kill before the second file takes its final name leaves exactly the first. It rests on the tool publishing files one by one, which is probably so, since each file has a name of its own.

The lower bounds also need thought. The sweep counts runs including the last one that survives, so 15 means at least 14 kills. Converting two files should need no fewer calls than converting one, and 15 stays a fair bound there. For torn writes over two files I ask for 3 runs: each file needs at least one write, and the surviving run comes on top. A higher number would depend on how the tool buffers its output.

The third gap is the run that clears up. In the present loop, the run after a kill is always healthy. In practice that run can die too, possibly halfway through removing the leftover. The new test tears the first write to create a leftover, kills the next run at call 0, 1, 2 and so on, and then lets a healthy run finish.

I choose the expectation for that case with care. The tool names and leaves a work folder that has no lock, because it cannot tell whether it is in use. A kill during removal might produce such a folder, and leaving it would then be the documented behaviour. So the test demands exit code 0, a converted file with the reference bytes, and that any other entry still in the folder is named in the error output. Demanding an empty remainder would claim more than the present checks support.

The message about a removed leftover is now needed by two tests, so its text moves into one fixture function. `IsNamedWhenWhatItLeftIsRemoved` still compares the complete error output. The added test does the same for a leftover torn in the middle of a write, and it first checks that there is exactly one leftover. This assumes that the first write happens inside the work folder, which is likely because the target must not exist that early.

Two present tests check less than they say. `WithoutALockIsNamedAndLeft` compares the message but never looks at whether the folder is still there, so I compare its files before and after the run. `AtEveryCallDoesTheSame` compares only top-level names: for `convert` that is the name `into`, whatever lies inside it. I add the comparison of bytes for `convert` alone. A catalogue or an answer key may contain the path of its own folder, and the two runs use different folders.

Finally, the opening comment of the file has a sentence that does not read as English around `after_dictionary`. I reword it, and it also has to say that a leftover is gone after the next run or named by it. Nothing outside the tests changes. The price is a longer run, because each new kill point starts the tool two or three times, and every fifth one up to three times more, and the files stay small enough for that to be acceptable.

@@ -1,5 +1,5 @@
-// The tool as a whole, killed and interrupted at its system calls: what is left
-// after_dictionary is recognised, never taken for data, and gone after the next run.
+// The tool as a whole, killed and interrupted at its system calls: what a killed run leaves is
+// recognised, never taken for data, and gone after the next run or named by it.
 #include "started_tool.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "handmade_file.h"
 #include "sparse_file.h"
@@ -29,6 +32,10 @@
 constexpr machine killed_at(long which) {
   return {call::on_disk | call::stat | call::list_folder, which, mishap::kill_before};
 }
+
+// Kills in the middle of write number `which`: half of its bytes are handled, the rest never is.
+// No kill before or after a call leaves a file in that state.
+constexpr machine torn_at(long which) { return {call::write, which, mishap::half_then_kill}; }
 
 // Interrupts each call of the kinds once; the call has to be repeated.
 constexpr machine interrupting(unsigned kinds) {
@@ -67,6 +74,18 @@
   return files;
 }
 
+using file_contents = std::map<std::string, std::vector<unsigned char>>;
+
+// All files below a folder with their bytes, hidden ones too, by their path from that folder. Empty
+// folders do not show here; `names_in` has them.
+file_contents files_in(const std::filesystem::path& folder) {
+  file_contents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = read_file(entry.path().string());
+  return files;
+}
+
 // ---- conversions that were killed -------------------------------------------------------------------
 
 class KilledConversion : public testing::Test {
@@ -77,53 +96,124 @@
   }
   std::string into() const { return folder.file("into"); }
   std::string target() const { return into() + "/" + older().names[0]; }
-
-  // Whether the converted file exists decides what the catalogue must count: 1 if it is there, 0
-  // if not. Only a file that is there is verified and read as well. `which` is streamed with each
-  // failure, to name the kill point.
+  // Converts the whole folder of older files, so that a kill can fall between two of them.
+  std::vector<std::string> convert_both() const {
+    return {"convert", older().folder.path().string(), "--into", into(), "--force"};
+  }
+
+  // What the tool says when it has removed the leftover of this name.
+  std::string says_removed(const std::string& name) const {
+    return "ravo: " + into() + "/" + name +
+           ": removed; an earlier conversion was ended before it was done\n";
+  }
+
+  // How many of the older files have a converted one.
+  int finished() const {
+    int there = 0;
+    for (const std::string& name : older().names)
+      there += std::filesystem::exists(into() + "/" + name) ? 1 : 0;
+    return there;
+  }
+
+  // The catalogue must count the converted files that are there, and nothing else. Only if there is
+  // one, the folder is verified and read as well. `which` is streamed with each failure, to name
+  // the kill point.
   void expect_only_good_files(long which) const {
-    const bool is_there = std::filesystem::exists(target());
+    const int there = finished();
     const temporary_folder catalogue;
     const auto built =
         run_tool_on(healthy, {"catalog", "build", into(), "--into", catalogue.path().string(), "--json"});
     EXPECT_EQ(built.exit_code, 0) << which << built.err;
-    EXPECT_EQ(json_lines(built.out).at(0).at("files"), is_there ? 1 : 0) << which;
-    if (!is_there) return;
+    EXPECT_EQ(json_lines(built.out).at(0).at("files"), there) << which;
+    if (there == 0) return;
     const auto verified = run_tool_on(healthy, {"verify", into(), "--json"});
     EXPECT_EQ(verified.exit_code, 0) << which << verified.out;
     const auto read = run_tool_on(healthy, {"read", into(), "-c", "LINAC/ENERGY/001", "--json"});
     EXPECT_EQ(read.exit_code, 0) << which << read.err;
   }
 
+  // After a kill, a converted file may be missing or whole, but never partly written.
+  void expect_whole_or_missing(const file_contents& whole, long which) const {
+    for (const auto& [name, content] : whole) {
+      const std::string path = into() + "/" + name;
+      EXPECT_TRUE(!std::filesystem::exists(path) || read_file(path) == content) << which << " " << name;
+    }
+  }
+
+  // Kills the conversion that `words` ask for at call 0, 1, 2 and so on of those that `aim` counts,
+  // until a run is no longer killed, because the calls have run out. `names` are the files that it
+  // makes. The increment also runs after that last run. So `which` ends as the number of runs, one
+  // more than were killed, and has to reach `fewest_runs`.
+  void expect_nothing_taken_for_data(machine (*aim)(long), const std::vector<std::string>& words,
+                                     const std::set<std::string>& names, long fewest_runs) {
+    // The undisturbed result is the reference that every kill point is compared with.
+    ASSERT_EQ(run_tool_on(healthy, words).exit_code, 0);
+    ASSERT_EQ(names_in(into()), names);
+    const file_contents whole = files_in(into());
+    long which = 0;
+    for (bool was_killed = true; was_killed; ++which) {
+      ASSERT_LT(which, 1000);
+      // Each kill starts from an empty target. Otherwise a file finished in an earlier round could
+      // hide a half-written one.
+      std::filesystem::remove_all(into());
+      was_killed = run_tool_on(aim(which), words).signal == SIGKILL;
+      expect_whole_or_missing(whole, which);
+      met.insert(finished());
+      // The catalogue checks run only at every fifth kill point, to keep the number of tool runs
+      // down.
+      if (which % 5 == 0 && std::filesystem::exists(into())) expect_only_good_files(which);
+      const auto again = run_tool_on(healthy, words);
+      EXPECT_EQ(again.exit_code, 0) << which << again.err;
+      // The healthy run after the kill must clear away every leftover, so only the converted files
+      // remain.
+      EXPECT_EQ(names_in(into()), names) << which;
+      EXPECT_TRUE(files_in(into()) == whole) << which;
+      // Stops at the first failing kill point rather than repeating the failure for the rest.
+      if (HasFailure()) return;
+    }
+    EXPECT_GE(which, fewest_runs);
+  }
+
   temporary_folder folder;
+  std::set<int> met;  // the numbers of finished files that the runs of a sweep left
 };
 
 TEST_F(KilledConversion, LeavesNothingThatIsTakenForData) {
-  // The undisturbed result is the reference that every kill point is compared with.
+  expect_nothing_taken_for_data(killed_at, convert(), {older().names[0]}, 15);
+}
+
+TEST_F(KilledConversion, OfTwoFilesLeavesEachWholeOrMissing) {
+  expect_nothing_taken_for_data(killed_at, convert_both(), {older().names[0], older().names[1]}, 15);
+  // The state that this test is for: one file is done, and the other is not.
+  EXPECT_TRUE(met.contains(1));
+}
+
+TEST_F(KilledConversion, InTheMiddleOfAWriteLeavesNothingThatIsTakenForData) {
+  // Each of the two files takes at least one write, and the last run is not killed.
+  expect_nothing_taken_for_data(torn_at, convert_both(), {older().names[0], older().names[1]}, 3);
+}
+
+// The run that finds the leftover can be killed as well, even while it removes it.
+TEST_F(KilledConversion, IsRemovedOrNamedWhenTheNextOneIsKilledToo) {
   ASSERT_EQ(run_tool_on(healthy, convert()).exit_code, 0);
-  const auto whole = read_file(target());
+  const file_contents whole = files_in(into());
   long which = 0;
-  // Kills the conversion at call 0, 1, 2 and so on, until a run is no longer killed, because the
-  // calls have run out. The increment also runs after that last run. So `which` ends as the number
-  // of runs, and the check at the end demands at least 14 killed ones.
   for (bool was_killed = true; was_killed; ++which) {
     ASSERT_LT(which, 1000);
-    // Each kill starts from an empty target. Otherwise a file finished in an earlier round could
-    // hide a half-written one.
     std::filesystem::remove_all(into());
+    // The first kill is always the same and makes the leftover. The second one moves on.
+    ASSERT_EQ(run_tool_on(torn_at(0), convert()).signal, SIGKILL) << which;
     was_killed = run_tool_on(killed_at(which), convert()).signal == SIGKILL;
-    // After a kill, the target may be missing or whole, but never partly written.
-    EXPECT_TRUE(!std::filesystem::exists(target()) || read_file(target()) == whole) << which;
-    // The catalogue checks run only at every fifth kill point, to keep the number of tool runs
-    // down.
-    if (which % 5 == 0 && std::filesystem::exists(into())) expect_only_good_files(which);
-    const auto again = run_tool_on(healthy, convert());
-    EXPECT_EQ(again.exit_code, 0) << which << again.err;
-    // The healthy run after the kill must clear away every leftover, so only the converted file
-    // remains.
-    EXPECT_EQ(names_in(into()), std::set{older().names[0]}) << which;
-    EXPECT_EQ(read_file(target()), whole) << which;
-    // Stops at the first failing kill point rather than repeating the failure for the rest.
+    expect_whole_or_missing(whole, which);
+    if (which % 5 == 0) expect_only_good_files(which);
+    const auto last = run_tool_on(healthy, convert());
+    EXPECT_EQ(last.exit_code, 0) << which << last.err;
+    EXPECT_TRUE(read_file(target()) == whole.at(older().names[0])) << which;
+    // A folder that lost its lock to the second kill may stay, but not without a word.
+    std::set<std::string> others = names_in(into());
+    others.erase(older().names[0]);
+    for (const std::string& other : others)
+      EXPECT_THAT(last.err, HasSubstr(into() + "/" + other)) << which;
     if (HasFailure()) return;
   }
   EXPECT_GE(which, 15);
@@ -139,9 +229,17 @@
     run_tool_on(killed_at(which), convert());
   }
   // The first name in sorted order is the leftover that the next run is expected to name.
-  const std::string left = into() + "/" + *names_in(into()).begin();
-  EXPECT_EQ(run_tool_on(healthy, convert()).err,
-            "ravo: " + left + ": removed; an earlier conversion was ended before it was done\n");
+  const std::string left = *names_in(into()).begin();
+  EXPECT_EQ(run_tool_on(healthy, convert()).err, says_removed(left));
+}
+
+// That leftover holds a file that was begun, not only what is made before the first write.
+TEST_F(KilledConversion, IsNamedWhenItWasKilledInTheMiddleOfAWrite) {
+  ASSERT_EQ(run_tool_on(torn_at(0), convert()).signal, SIGKILL);
+  const std::set<std::string> left = names_in(into());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(run_tool_on(healthy, convert()).err, says_removed(*left.begin()));
+  EXPECT_EQ(names_in(into()), std::set{older().names[0]});
 }
 
 // Plays a conversion that is still running. It creates the work folder and holds an exclusive
@@ -169,6 +267,7 @@
   std::filesystem::create_directories(unknown);
   const temporary_folder elsewhere;
   std::filesystem::copy(older().folder.file(older().names[1]), unknown);
+  const file_contents before = files_in(unknown);
   const auto converted = run_tool_on(healthy, convert());
   EXPECT_EQ(converted.exit_code, 0);
   EXPECT_EQ(converted.err,
@@ -180,6 +279,9 @@
   // The conversion must still have produced a good file beside the folder it left alone. The zero
   // is only a marker in the messages.
   expect_only_good_files(0);
+  // Left means untouched: the folder is there with all that it held.
+  ASSERT_TRUE(std::filesystem::exists(unknown));
+  EXPECT_TRUE(files_in(unknown) == before);
 }
 
 // ---- interruptions ----------------------------------------------------------------------------------
@@ -216,7 +318,7 @@
 
 // One undisturbed run is the reference. Then four sets of call kinds are interrupted at every
 // second call, each in an emptied folder. Each must give the same exit code, the same output and
-// errors, and the same top-level files.
+// errors, and the same top-level files. A conversion must also give the same bytes in every file.
 TEST_P(Interrupted, AtEveryCallDoesTheSame) {
   const temporary_folder undisturbed, disturbed;
   const machine_result good = run(healthy, undisturbed);
@@ -233,6 +335,11 @@
     EXPECT_EQ(got.out, good.out) << kinds;
     EXPECT_EQ(got.err, good.err) << kinds;
     EXPECT_EQ(names_in(disturbed.path()), names_in(undisturbed.path())) << kinds;
+    // Only for conversions: a catalogue or an answer key may name the folder that it lies in, and
+    // the two folders differ.
+    if (GetParam().words[0] == "convert") {
+      EXPECT_TRUE(files_in(disturbed.path()) == files_in(undisturbed.path())) << kinds;
+    }
   }
 }
 
